In the ReadAhead tests, a check has to convert a page to an offset, call plan and unpack the runs before it can say what a read fetches. The walk test also names the same child twice in an expectation: once as the child read, and again through its neighbour as the start of the range. This hides the rule under test and lets the two numbers drift apart. Each of these checks should state the page or child read once, next to the pages expected with it. The reads made and the pages expected must stay as they are.

The tests of expected rows and of walks both ask ReadAhead one question: when the engine reads this page, which pages are fetched with it? The present code answers it in three nested steps. It computes a byte offset with ahead.offsetOf, passes it to ahead.plan with pageSize, and hands the runs to pagesOf, which expects each run to be one page long and returns the page numbers. Only the page number differs from one check to the next; the rest is repeated, and it takes more room than the fact being checked.

The spelling is also uneven. Some checks for an empty result call empty() on the runs from plan directly, while the one for inOrder[0] goes through pagesOf first. Both forms are correct, because an empty list of runs gives an empty list of pages, but a reader has to work out that the difference means nothing. I want one function that takes the ReadAhead object and the page and returns the pages fetched, so pagesOf becomes fetchedWith(ahead, page) and makes the plan call itself. A second helper wrapped around pagesOf would leave two ways to ask the same question, and once these checks are converted pagesOf would have no other purpose.

The walk test has a second repetition, in the lambda between. It takes the page read, then the first and last child of the range expected after it. Each call therefore describes the child read twice: children[2] is followed by 3, children[40] by 41, and children[20] by 19 because that walk goes backwards. The middle argument is always the neighbour of the child read, on the side the walk goes to. It carries no information of its own, and a slip in it would produce a wrong expectation that looks plausible. Passing the child read and the last child expected is enough, since the direction follows from which of the two is greater.

Take the check for child 2, with ReadAhead::piecesAtOnce equal to 32. Today between(children[2], 3, 34) starts the list with children[2] and appends children 3 to 34, which makes 33 pages. With the new form, between(2, 34) starts with the same page, loops over children 2 to 34 and skips child 2 because it is already at the front. The result is the same 33 pages in the same order.

The backward case needs more care, because the order matters to the comparison. Today between(children[20], 19, 0) puts children[20] first and then children 0 to 19 in ascending order, since the loop runs from the smaller index to the larger one. The new between(20, 0) loops from 0 to 20 and leaves out 20, so it also gives children[20] followed by children 0 to 19. Keeping the std::min and std::max bounds and testing child != read handles both directions without a branch for each.

The last check builds its expectation in two statements: a vector rest holding inOrder[1], then an insert of everything from inOrder.begin() + 2. That is simply the range from inOrder.begin() + 1 to the end, so I construct the vector from that range inside the check. The elements go from quint32 to qint64, which holds every such value.

ReadAhead remembers what it was asked, so the number and order of plan calls must not change. fetchedWith calls plan exactly once, and each converted check still makes one call at the same point in its test. The check on page 30 still expects 30, 90 and 190, and the following one on page 90 still expects nothing. The helper keeps expecting run.pages to be 1, so a read that brings longer runs has to go on calling plan directly.

No new test is needed, because these checks are themselves what pins the behaviour down, and their expected values stay the same. One small gain is that the emptiness checks in the rows test now go through the helper too. If one of them ever fails with a run longer than a page, the length is reported as well.

@@ -187,11 +187,12 @@
     return {children, keys};
 }
 
-/// The pages of single-page runs: the one the engine reads first, then the others in order.
-std::vector<qint64> pagesOf(const std::vector<ReadAhead::Run> &runs)
+/// The pages fetched when the engine reads `page` from the file, each expected as a run of its
+/// own: `page` first, then the others in order; none when the engine reads it alone.
+std::vector<qint64> fetchedWith(ReadAhead &ahead, qint64 page)
 {
     std::vector<qint64> pages;
-    for (const ReadAhead::Run &run : runs) {
+    for (const ReadAhead::Run &run : ahead.plan(pageSize, ahead.offsetOf(page))) {
         EXPECT_EQ(run.pages, 1);
         pages.push_back(run.first);
     }
@@ -211,15 +212,13 @@
 
     // A page of a list: rows in children 1, 4 and 9 (above every key).
     ahead.expectRows({950, 150, 420, 160});
-    EXPECT_EQ(pagesOf(ahead.plan(pageSize, ahead.offsetOf(30))),
-              (std::vector<qint64>{30, 90, 190}));
-    EXPECT_TRUE(ahead.plan(pageSize, ahead.offsetOf(90)).empty()) << "fetched once";
+    EXPECT_EQ(fetchedWith(ahead, 30), (std::vector<qint64>{30, 90, 190}));
+    EXPECT_TRUE(fetchedWith(ahead, 90).empty()) << "fetched once";
 
     // Without rows expected, two children read make those ahead come: a walk of the table.
     ahead.expectRows({});
-    EXPECT_TRUE(ahead.plan(pageSize, ahead.offsetOf(10)).empty());
-    EXPECT_EQ(pagesOf(ahead.plan(pageSize, ahead.offsetOf(50))),
-              (std::vector<qint64>{50, 70, 90, 110, 130, 150, 170, 190}));
+    EXPECT_TRUE(fetchedWith(ahead, 10).empty());
+    EXPECT_EQ(fetchedWith(ahead, 50), (std::vector<qint64>{50, 70, 90, 110, 130, 150, 170, 190}));
 }
 
 TEST(ReadAheadWalk, ChildrenReadInTurnBringAllAheadAndChildrenApartAWindowThatGrows)
@@ -227,24 +226,25 @@
     const auto [children, keys] = spreadChildren(300, 10);
     ReadAhead ahead;
     readParent(ahead, 9000, children, keys);
-    // The children from `first` to `last`, the way from one to the other, after `read`.
-    const auto between = [&](qint64 read, int first, int last) {
-        std::vector<qint64> pages{read};
-        for (int child = std::min(first, last); child <= std::max(first, last); ++child)
-            pages.push_back(children[size_t(child)]);
+    // The child `read`, then the others from it to the child `last`, on either side of it, in
+    // ascending order.
+    const auto between = [&](int read, int last) {
+        std::vector<qint64> pages{children[size_t(read)]};
+        for (int child = std::min(read, last); child <= std::max(read, last); ++child) {
+            if (child != read)
+                pages.push_back(children[size_t(child)]);
+        }
         return pages;
     };
-    const auto plan = [&](int child) {
-        return pagesOf(ahead.plan(pageSize, ahead.offsetOf(children[size_t(child)])));
-    };
+    const auto plan = [&](int child) { return fetchedWith(ahead, children[size_t(child)]); };
 
     // Keys looked up in children apart: a window ahead, twice as large each time it is passed.
     EXPECT_TRUE(plan(0).empty()) << "a key looked up";
-    EXPECT_EQ(plan(2), between(children[2], 3, 2 + ReadAhead::piecesAtOnce));
-    EXPECT_EQ(plan(40), between(children[40], 41, 40 + 2 * ReadAhead::piecesAtOnce))
+    EXPECT_EQ(plan(2), between(2, 2 + ReadAhead::piecesAtOnce));
+    EXPECT_EQ(plan(40), between(40, 40 + 2 * ReadAhead::piecesAtOnce))
         << "past the window: twice as many";
     // Backwards from a child, the children before it come.
-    EXPECT_EQ(plan(20), between(children[20], 19, 0));
+    EXPECT_EQ(plan(20), between(20, 0));
 
     // Two children of another interior page in turn: it is read in order, and all the rest comes.
     std::vector<quint32> inOrder;
@@ -253,8 +253,7 @@
     const QByteArray other =
         interiorTablePage(inOrder, std::vector<int>(keys.begin(), keys.begin() + 99));
     ahead.read(other.constData(), pageSize, ahead.offsetOf(3));
-    EXPECT_TRUE(pagesOf(ahead.plan(pageSize, ahead.offsetOf(inOrder[0]))).empty());
-    std::vector<qint64> rest{inOrder[1]};
-    rest.insert(rest.end(), inOrder.begin() + 2, inOrder.end());
-    EXPECT_EQ(pagesOf(ahead.plan(pageSize, ahead.offsetOf(inOrder[1]))), rest);
-}
+    EXPECT_TRUE(fetchedWith(ahead, inOrder[0]).empty());
+    EXPECT_EQ(fetchedWith(ahead, inOrder[1]),
+              std::vector<qint64>(inOrder.begin() + 1, inOrder.end()));
+}
